A section of the common text that the skin lacks should start from its PARENTCLASS section's values, but this fails when that parent is itself a common section standing further down the text. Make the result independent of the order in which the two are written, so applications can arrange their common text freely.

MergeCommonSections walks the common text from top to bottom. The comment above it says that a section the skin lacks is added as a copy of its PARENTCLASS section, or of an empty one. That copy can only come from what the skin's section array holds at that moment. If the parent is also a common section but stands later in the text, its turn has not come yet, so the child probably falls back to the empty section without any error. If the skin already has the parent, the child copies it before the common keys are applied to it.

Take a common text with CHILD, whose PARENTCLASS is BASE, followed by BASE with COLOR=255, and a skin that has neither section. Today index 0 is CHILD, BASE is not in the array yet, and CHILD gets the default colour clWhite. With parents taken first, the visiting order is 1, 0: BASE is added with 255 and CHILD then copies 255. With BASE written first, the order is 0, 1 both before and after the change.

I want to settle the visiting order before the merge and leave the merging itself alone. For each section I follow PARENTCLASS through FCommonSections until I reach a section that is already placed or a parent that the common text does not contain, and then append that chain in reverse. Reading inherited keys from the common text instead would not be enough, because a parent's values may also come from the skin, and those are only in the section array. Repeating the merge until nothing changes would apply the common keys more than once.

Marking a section as placed when the walk reaches it makes a parent loop end and ensures that each section is merged once. In a loop of two missing sections, the second one now starts empty and the first one copies it, which reverses today's roles; neither order is more correct. The other visible effect is that a parent pulled forward gets a lower position in gd than its child, which should be harmless for lookups by name. Tests should pin down a child before its missing parent, a chain of three in reverse order, a child before a parent that the skin has and the common text overrides, and a section that names itself.

@@ -429,14 +429,30 @@
 }
 
 // A section the skin lacks is added as a copy of its PARENTCLASS section (or of an empty
-// one) with the common keys applied. For a section the skin has, the common keys are applied
+// one) with the common keys applied; a parent that is in the common text too is merged before
+// it, wherever it stands there. For a section the skin has, the common keys are applied
 // over the skin's values, so they override them: the common text is how the application
 // imposes values on every skin. Only the merged section changes; skin sections that
 // inherit from it keep what they read from the skin.
 void TsSkinStore::MergeCommonSections() {
   if (!FCommonSections || FCommonSections->Sections().empty()) return;
   const std::vector<TSkinSection>& Sections = FCommonSections->Sections();
+  // The text's order, but parents before the sections that copy them; a section met again
+  // ends the walk, and so any loop.
+  std::vector<std::size_t> Order, Chain;
+  std::vector<bool> Placed(Sections.size(), false);
   for (std::size_t S = 0; S < Sections.size(); ++S) {
+    Chain.clear();
+    int At = static_cast<int>(S);
+    while (At >= 0 && !Placed[static_cast<std::size_t>(At)]) {
+      Placed[static_cast<std::size_t>(At)] = true;
+      Chain.push_back(static_cast<std::size_t>(At));
+      const std::string* Parent = FCommonSections->Find(At, "PARENTCLASS");
+      At = Parent ? FCommonSections->SectionIndex(*Parent) : -1;
+    }
+    Order.insert(Order.end(), Chain.rbegin(), Chain.rend());
+  }
+  for (const std::size_t S : Order) {
     const TInheritedReader Reader(*FCommonSections, static_cast<int>(S));
     const int Existing = GetSkinIndex(Sections[S].Name);
     if (Existing >= 0) {
